Debug dumps can only be switched on by code that calls SetDebugDump, and nothing in the program does so. Looking at the intermediate images of a normal run therefore means changing and rebuilding the program.

Let a developer start the program with DEBUG_DUMP_FOLDER set and get dumps in that folder, which is created if it is missing. DEBUG_DUMP_NAMES should optionally limit the output to a comma-separated list of dump names, and a name left out should use up no number. Without DEBUG_DUMP_FOLDER everything behaves as before, and a SetDebugDump call overrides both variables.

The dump state starts with on set to false and an empty folder, and DumpTo returns false while either of those holds. In this code only SetDebugDump changes the two fields. The program calls dumpImage1, dumpImage8, dumpImage32 and the others from its developer dialog code, but no program code turns the switch on. So the dump calls are in place and do nothing until somebody adds a temporary SetDebugDump call and rebuilds.

What is missing is a way to set the switch from outside the process. An environment variable suits this, because it needs no user interface, no stored setting and no new declaration for other files. A developer sets DEBUG_DUMP_FOLDER for one run, and the next run without it is back to normal. A command-line option would need parsing at program start, and a saved preference could leave dumping on by accident.

A second need follows at once. The callers use a handful of short names: img, copy, liq and cd. With dumping on for a whole session, each of those calls writes a complete uncompressed bitmap. Somebody who is studying the dirty grid only wants cd. DEBUG_DUMP_NAMES therefore carries a comma-separated list, and an unset or empty list means that every name is written.

The variables have to be read once, before the first decision that depends on them. DumpState already holds a local static that is built on first use, and C++ makes that construction thread-safe. If TDumpState gets a constructor that reads the environment, the values are in place before any caller can take the lock. The constructor itself needs no lock, since no other thread can have a reference yet. Reading the variables inside DumpTo on every call would be worse, because a later SetDebugDump would then have to compete with them.

The folder needs some care. A relative value such as "dumps" would follow the working directory, and a program with file dialogs may well change that while it runs. So I convert the value to an absolute path when it is read, after NormalizePath has turned any backslashes into slashes. The result goes through the same separator rule that SetDebugDump applies today, which I move into a helper called WithSeparator so that the rule exists only once.

The folder may also not exist yet. A write into a missing folder fails, and the dump callers ignore the returned bool, so a mistyped or new folder would give no files and no explanation. For the environment folder I call MakePath once in the constructor. MakePath returns nothing, so I set on from DirExists afterwards. If the folder cannot be created, dumping stays off and IsDebugDumpOn says so, which is more honest than a switch that is on while every write fails. I do not create folders for SetDebugDump, because a call with a missing folder gets a failed dump today and nobody asks for that to change.

The name test belongs in DumpTo, next to the test of the switch and the folder. It then runs under the same lock and before debugDumpName is called. That order matters, because debugDumpName takes the next number on every call. A name that is filtered out must leave the counter alone, just as an empty image does, so that the files in the folder are numbered without gaps. Filtering in each dump function would repeat the test five times, and filtering inside debugDumpName would change a function whose contract is to return a path for any name.

An example shows the difference. Take DEBUG_DUMP_FOLDER=/tmp/d and DEBUG_DUMP_NAMES="img, cd", with three non-empty dumps named img, copy and cd in that order. Under the present lines the variables mean nothing, on is false, and all three calls return false. Under the new lines the folder becomes "/tmp/d/" and the list becomes img and cd. The first call gets /tmp/d/0000_img.bmp, the copy call returns false and takes no number, and the third gets /tmp/d/0001_cd.bmp.

The parsing should forgive small slips. SplitNames trims the spaces around each entry and drops empty entries, so "img, ,cd," gives exactly img and cd. A value that consists only of commas and spaces gives an empty list and therefore no filter. The comparison is exact, including case, because the names are fixed literals in the calling code. A dump with an empty name cannot match any entry, so it is left out whenever a filter is active. DEBUG_DUMP_NAMES without a folder has no effect, since the constructor returns before it reads the list.

Next is the relation to SetDebugDump. A caller that passes true and a folder today gets every name written, and that must still hold when a variable happens to be set in the shell. So SetDebugDump replaces the switch and the folder, and it also clears the name list. An explicit call thereby takes over completely from the environment, and SetDebugDump(false, QString()) really turns dumping off for the rest of the process. The counter stays untouched there, as it does now.

For callers that set no variable the outcome is the same as before. The constructor leaves at the empty folder, on remains false, the list is empty, and WantsName returns true for any name, so the condition in DumpTo reduces to the old one. For SetDebugDump(true, "d") the present lines store "d/", and WithSeparator("d") also gives "d/". An empty folder still stays empty, and a folder that ends in a slash or a backslash is stored as it is.

Some comments have to move with the code. The one on the lock counts three fields, and there are now four. The overview at the top should list the name filter among the shared state and describe both variables, because that is where a developer will look for them. The remark on IsDebugDumpOn needs to say that a switch that is on does not guarantee a file for a filtered name. The header's remark that nothing in the program turns dumping on stays true of the program's own code, though it could mention the variables at some later point.

A test has to respect that the variables are read only once per process. The existing tests call functions such as SetDebugDump and ResetDebugDumpCounter, which build the state, so a test that sets a variable after that would see no effect. The environment cases therefore need their own process, with the variables set before the first dump call. They should pin that a missing folder is created, that IsDebugDumpOn is true, and that a filtered name returns false without taking a number.

Two more cases are worth pinning in the same way. With both variables set, a SetDebugDump(true, other) call should let a name outside the list through and write it into the other folder. With a DEBUG_DUMP_FOLDER that cannot be created, for instance a path below a regular file, IsDebugDumpOn should be false and every dump should return false. The present tests should need no change, provided they run without the two variables in their environment.

@@ -1,13 +1,23 @@
 /*
  * Encodes tiled and flat images as BMP files through one shared writer, WriteBmp, which builds the
  * header and asks a callback for one image row at a time. The dump functions go through DumpTo,
- * which checks the size and the dump switch, takes a numbered path from debugDumpName and then
- * runs the matching writer. Switch, folder and counter share one mutex, held only while they are
- * read or changed, not while a file is written. The writeBmp functions don't touch that state.
+ * which checks the size, the dump switch and the name, takes a numbered path from debugDumpName
+ * and then runs the matching writer. Switch, folder, name filter and counter share one mutex, held
+ * only while they are read or changed, not while a file is written. The writeBmp functions don't
+ * touch that state.
+ *
+ * Two environment variables turn dumping on for a whole run without a call to SetDebugDump. They
+ * are read once, when the dump state is first used:
+ *   DEBUG_DUMP_FOLDER  the dump folder, created when missing; unset or empty leaves dumping off.
+ *   DEBUG_DUMP_NAMES   the dump names to write, separated by commas, such as "img,cd"; unset or
+ *                      empty writes every name. It has no effect without a folder.
  */
 #include "fileio/debug_bmp.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 #include <functional>
@@ -30,13 +40,61 @@
 constexpr int kDumpCell = 128;
 constexpr int kDumpMark = 124;
 
-// The lock guards the three fields below it; code that reads or changes them must hold it.
+constexpr char kDumpFolderVariable[] = "DEBUG_DUMP_FOLDER";
+constexpr char kDumpNamesVariable[] = "DEBUG_DUMP_NAMES";
+
+// The folder with a separator at its end. An empty folder stays empty, because DumpTo takes
+// emptiness as "no folder set".
+QString WithSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The entries of a comma-separated list without the spaces around them. Empty entries are dropped:
+// "img, ,cd," gives "img" and "cd".
+QStringList SplitNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The lock guards the four fields below it; code that reads or changes them must hold it. Only the
+// constructor does without, as no other thread can reach the state before it is built.
 struct TDumpState {
     std::mutex lock;
     bool on = false;
     QString folder;
+    // The names DumpTo writes; an empty list lets every name through.
+    QStringList names;
     int counter = 0;
+
+    // Takes the starting values from the environment.
+    TDumpState();
+
+    bool WantsName(const QString& name) const { return names.isEmpty() || names.contains(name); }
 };
+
+TDumpState::TDumpState()
+{
+    const QString wanted = qEnvironmentVariable(kDumpFolderVariable);
+    if (wanted.isEmpty())
+        return;
+    // Made absolute now, so that a later change of the working directory doesn't move the dumps.
+    folder = WithSeparator(QDir(NormalizePath(wanted)).absolutePath());
+    names = SplitNames(qEnvironmentVariable(kDumpNamesVariable));
+    // MakePath reports nothing, so the folder is looked up afterwards; without it dumping stays
+    // off.
+    MakePath(folder);
+    on = DirExists(folder);
+}
 
 // The local static is built on first use, which C++ makes thread-safe. The reference comes back
 // unlocked, so the caller takes the lock itself.
@@ -139,7 +197,7 @@
     return palette;
 }
 
-// An empty image takes no number.
+// Neither an empty image nor a name that the filter leaves out takes a number.
 bool DumpTo(const QString& name, int width, int height, const std::function<bool(const QString& path)>& write)
 {
     if (width < 1 || height < 1)
@@ -149,7 +207,7 @@
         // same non-recursive mutex, so holding it on would deadlock.
         TDumpState& state = DumpState();
         std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.on || state.folder.isEmpty())
+        if (!state.on || state.folder.isEmpty() || !state.WantsName(name))
             return false;
     }
     // The number is taken before the file is written, so a failed write uses it up too.
@@ -215,20 +273,20 @@
                     progress);
 }
 
-// The counter is left alone, so numbering runs on in a new folder until ResetDebugDumpCounter. An
-// empty folder stays empty, without a separator, because DumpTo takes emptiness as "no folder
-// set".
+// A call takes over from the environment: besides switch and folder it drops the name filter, so
+// every name is written. The counter is left alone, so numbering runs on in a new folder until
+// ResetDebugDumpCounter.
 void SetDebugDump(bool on, const QString& folder)
 {
     TDumpState& state = DumpState();
     std::lock_guard<std::mutex> guard(state.lock);
     state.on = on;
-    state.folder = folder;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-        state.folder += QLatin1Char('/');
-}
-
-// Tells only the switch; with no folder set DumpTo still refuses to write.
+    state.folder = WithSeparator(folder);
+    state.names.clear();
+}
+
+// Tells only the switch; with no folder set, or for a name that the filter leaves out, DumpTo still
+// refuses to write.
 bool IsDebugDumpOn()
 {
     TDumpState& state = DumpState();
